The DNS test server process can only be told to misbehave through its "fault" command. A parent that wants a faulty server has to start a healthy one, send the command and read the answer first. Starting it with --fault is refused as an unknown option. Please accept --fault NAME and --fault NAME,follow-up, with the same fault names and meaning as the command, and have the fault in force when READY is printed. A malformed value should be bad usage, with a message that gives the accepted names, and so should a repeated --fault. The command itself should behave as before.

The list of accepted options passed to args.unknown holds address, port, ttl and record. The server's faulty behaviour is reachable only through the "fault" command, whose handler calls dns.set_fault with parse_fault(w.at(1)) and a boolean for the follow-up reply. The records can therefore be fixed on the command line, while the fault cannot.

For a parent process this means an extra exchange. It starts the process, waits for the READY line, writes a "fault" command to stdin and reads the answer before it may let a resolver loose. Between READY and that command the server answers correctly. A resolver that is already retrying against a fixed port can slip a query into that gap and receive a good answer, and then the test no longer exercises the fault it was written for.

Take the arguments --fault wrong-id. At present args.unknown returns a list containing fault, so main prints "unknown option --fault" and returns 2. With the option in place, the value is parsed to DnsFault::kWrongId with follow_up false, the server starts, set_fault receives those two values, and then READY is printed. For --fault short,follow-up, the call receives DnsFault::kShortAnswer and true, which is what the command "fault short follow-up" passes.

I want a single option value instead of a separate flag for the follow-up. A separate flag could be given without any fault, and I would then have to define what that means. A comma also matches the way --record already separates its addresses. I don't want to reuse split for it, though, because it skips empty parts, so "wrong-id,,follow-up" would pass as if it were well formed. Finding the first comma and comparing the rest with "follow-up" is just as short and accepts exactly the two documented forms.

The option should be stricter than the command about that second word. The command compares w[2] with "follow-up" and passes false for anything else, so "fault wrong-id followup" quietly gives a fault without a follow-up reply. Existing scripts may rely on that, so the handler's code stays as it is. A new option has no such users, and --fault wrong-id,followup can fail at once with exit code 2. A misspelt fault name fails in the same way, and so does an empty name.

The error message should be useful to someone typing a command line, so it gives the form NAME[,follow-up] and then the known names. Those names live in kFaults, which is a static local of parse_fault. I would move that table to namespace scope, with the same entries, so that the lookup and the message share one source and a fault added later shows up in both. Since it is a std::map, the names come out in sorted order, beginning with cname-first and ending with wrong-source. The exception that parse_fault throws for the command keeps its text, "unknown fault " followed by the name.

Repetition needs a decision too. Args allows an option to occur several times, and --record depends on that, but set_fault takes one fault. If --fault wrong-id and --fault silence are both present, picking either one would hide a mistake in the caller's argument list. Reading args.values("fault") and throwing when it holds more than one entry makes the mistake visible. The throw sits inside the existing try block, so the catch that prints e.what() and returns 2 covers it along with the malformed values.

The parsed choice goes into a std::optional, and set_fault is called only when the option was given. A server started without --fault therefore runs through the same calls as today. The call belongs after dns.start() has succeeded and before the READY line. DnsServer declares its methods thread-safe, and the "fault" command already calls set_fault on a running server, so this position needs no new assumption. Calling it before start() would also cover a client that queries a fixed port before READY, but it would rely on start() leaving an earlier fault alone, which would still have to be checked. Waiting for READY is the contract that parents already follow to learn the port.

The option only sets the initial state. A later "fault" command goes through the same set_fault method and replaces it, so "fault none" returns the server to normal answers. The comment in the handler should say so, and the comment about unknown names should sit with parse_fault once the table has moved away from it. DnsOptions needs no new field, because the fault is a property of the running server and not of its configuration.

A test should start the process with --fault wrong-id,follow-up, wait for READY, and check that the first query gets a reply with a different identifier and then a correct one. It should also check that "fault none" afterwards restores ordinary answers. The bad-usage cases to pin down are an unknown name, a wrong word after the comma and two --fault options, each ending with exit code 2 and no READY line.

@@ -1,6 +1,11 @@
 // vorn-peer-dns: the test DNS server as a process. See tools/README.md for the commands.
+// --fault NAME[,follow-up] starts it with the fault that "fault NAME [follow-up]" would set.
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "command_reader.h"
 #include "vorn/peers/dns_server.h"
@@ -10,14 +15,16 @@
 
 namespace {
 
+// The fault names that the "fault" command and the --fault option take, each with the DnsFault it
+// selects.
+const std::map<std::string, DnsFault> kFaults = {
+    {"none", DnsFault::kNone},           {"wrong-id", DnsFault::kWrongId},
+    {"wrong-source", DnsFault::kWrongSource}, {"short", DnsFault::kShortAnswer},
+    {"no-answer", DnsFault::kNoAnswer},  {"cname-first", DnsFault::kCnameFirst},
+    {"cname-only", DnsFault::kCnameOnly}, {"silence", DnsFault::kSilence}};
+
+// An unknown name throws, and the "fault" command then prints ERR.
 DnsFault parse_fault(const std::string& name) {
-  // Maps each command-line fault name to the DnsFault it selects. An unknown name throws, and the
-  // "fault" command then prints ERR.
-  static const std::map<std::string, DnsFault> kFaults = {
-      {"none", DnsFault::kNone},           {"wrong-id", DnsFault::kWrongId},
-      {"wrong-source", DnsFault::kWrongSource}, {"short", DnsFault::kShortAnswer},
-      {"no-answer", DnsFault::kNoAnswer},  {"cname-first", DnsFault::kCnameFirst},
-      {"cname-only", DnsFault::kCnameOnly}, {"silence", DnsFault::kSilence}};
   auto it = kFaults.find(name);
   if (it == kFaults.end()) throw std::invalid_argument("unknown fault " + name);
   return it->second;
@@ -32,17 +39,38 @@
   return out;
 }
 
+struct FaultChoice {
+  DnsFault fault = DnsFault::kNone;
+  bool follow_up = false;
+};
+
+// Parses the value of --fault: NAME or NAME,follow-up. Unlike the "fault" command, it also throws
+// when the word after the name is anything but "follow-up".
+FaultChoice parse_fault_option(const std::string& text) {
+  const auto comma = text.find(',');
+  const std::string name = text.substr(0, comma);
+  const bool follow_up = comma != std::string::npos;
+  if (kFaults.count(name) == 0 || (follow_up && text.substr(comma + 1) != "follow-up")) {
+    std::string names;
+    for (const auto& entry : kFaults) names += (names.empty() ? "" : ", ") + entry.first;
+    throw std::invalid_argument("--fault wants NAME[,follow-up], NAME being one of " + names);
+  }
+  return {parse_fault(name), follow_up};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Args args(argc, argv);
   // Unknown options are rejected before any parsing. Exit code 2 means bad usage and 1 means the
   // server could not start.
-  if (auto bad = args.unknown({"address", "port", "ttl", "record"}); !bad.empty()) {
+  if (auto bad = args.unknown({"address", "port", "ttl", "record", "fault"}); !bad.empty()) {
     std::cerr << "unknown option --" << bad.front() << "\n";
     return 2;
   }
   DnsOptions o;
+  // Stays empty without --fault, and the server's own default then applies.
+  std::optional<FaultChoice> start_fault;
   try {
     if (auto v = args.value("address")) o.address = *v;
     if (auto v = args.value("port")) o.port = static_cast<std::uint16_t>(to_number(*v));
@@ -54,6 +82,10 @@
       // list.
       o.records[r.substr(0, eq)] = split(r.substr(eq + 1), ',');
     }
+    // The server has one fault at a time, so a second --fault is refused, not silently dropped.
+    const auto faults = args.values("fault");
+    if (faults.size() > 1) throw std::invalid_argument("--fault may be given only once");
+    if (!faults.empty()) start_fault = parse_fault_option(faults.front());
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 2;
@@ -63,6 +95,8 @@
     std::cerr << "cannot start: " << r.error() << "\n";
     return 1;
   }
+  // The fault is set before READY, so a client that waits for READY never meets a healthy server.
+  if (start_fault) dns.set_fault(start_fault->fault, start_fault->follow_up);
   // READY is printed only after start succeeds, and it is flushed so that a parent process can
   // read the port.
   std::cout << "READY port=" << dns.port() << std::endl;
@@ -74,7 +108,8 @@
        }},
       {"remove", [&](const auto& w, std::string&) { dns.remove_record(w.at(1)); return true; }},
       {"fault", [&](const auto& w, std::string&) {
-         // The optional second word must be exactly "follow-up" to pass true.
+         // The optional second word must be exactly "follow-up" to pass true. The command also
+         // replaces a fault given by --fault, and "fault none" ends it.
          dns.set_fault(parse_fault(w.at(1)), w.size() > 2 && w[2] == "follow-up");
          return true;
        }},
